VmRegionIndex gives up a bucket only once its last region is erased. A script that creates many regions and then frees most of them can therefore leave a long row of buckets holding one or two regions each. Every such bucket keeps its own storage and its own entry in firsts_, so the index stays sized for the peak rather than for what is live. After erasures, the number of buckets should follow the number of regions still held. Results of lookups, insertions and erasures must stay the same, and Erase must not start failing when memory is short.

Erase removes the region from its bucket and then does one of two things. If the bucket is empty, it drops the bucket and its entry in firsts_; otherwise it only refreshes firsts_[b]. Nothing looks at how full the bucket still is. Split creates a new bucket each time one reaches kSplitAt, but the opposite step happens only at zero regions, so a single survivor is enough to keep a bucket alive.

The cost is mostly memory. Split shortens the lower half with resize(kSplitAt / 2), which does not give capacity back, so that bucket still has room for at least 512 regions. If all but one are then erased, the vector keeps that room for a single entry. firsts_ also stays long, which makes the first binary search wider than it needs to be, and every insertion or removal of a bucket has more elements to shift. Scripts control how many regions exist, so this pattern is easy for them to produce.

The natural counterpart to Split is to join neighbouring buckets in Erase. I pick the limit kSplitAt / 2, which is 256, and apply it to the sum of two neighbours. After an erasure I check the shrunken bucket with the next one, and then the previous one with whatever now stands at position b. This gives a simple property: any two neighbours together hold more than 256 regions, unless a join could not get memory. The bucket count is then bounded by the live regions.

The limit also avoids flapping between joining and splitting. A joined bucket holds at most 256 regions, so it takes at least 256 more insertions before it reaches 512 and splits. In the other direction, Split leaves two halves of 256, which are 512 together, so 256 erasures are needed before those two join again. A half next to some older bucket is also safe at first, because every bucket holds at least one region and 256 plus 1 is already above the limit. Joining at anything close to 512 would let alternating Insert and Erase calls copy hundreds of entries each time.

I consider two alternatives. Calling shrink_to_fit on a sparse bucket would return some memory, but it would leave the number of buckets and the length of firsts_ as they are. Rebuilding the whole index when it becomes sparse would fix both, but one unlucky Erase would then pay for every region. A join copies at most 255 regions, since both buckets are non-empty and hold at most 256 together, and shifts the two outer vectors, which Erase already does when it drops an empty bucket.

Take 1024 regions inserted in ascending order, which gives four buckets of 256. Now I erase, in ascending order, everything except the first region of each bucket. Today the result is four buckets with one region each. With joining, bucket 0 shrinks to 1 and stays, because 1 plus 256 is 257. The first erasure in bucket 1 brings it to 255, the sum is 256, and the two join. The third bucket joins after two erasures, when 2 plus 254 is 256, and the fourth after three, when 3 plus 253 is 256. The end state is one bucket with four regions.

As a second case, take buckets of 300, 1 and 300 regions and erase the one in the middle. Today the empty bucket is dropped, and that remains so, because Find needs every bucket to hold a region. The two outer buckets then become neighbours with 600 regions together, so they stay apart and the outcome is the same as before. The check on the previous bucket still runs after a drop, since an earlier join that failed may have left a small pair there.

The delicate point is allocation. Appending the upper bucket to the lower one may have to grow it, while Erase today only removes elements and so does not need memory. The caller in the memory code treats false from Erase as a missing region, so an exception escaping there would be a new kind of failure. Insert also calls Erase inside its bad_alloc handler. I therefore catch bad_alloc around the append and leave both buckets alone. Inserting at the end of a vector has no effect if the allocation fails, so both remain sorted and findable, and the next erasure in either bucket tries again.

Order and firsts_ are easy to keep right. Every region in bucket b + 1 starts above every region in bucket b, so appending preserves the sort, and the first start of the lower bucket does not change. Only the entry of the upper bucket has to go. The removed region is copied out before anything moves, and last_ is already cleared at the top of Erase. Since the position is now used for neighbours as well, I convert it to size_t once the negative case has returned.

The bucket count is private, so a test should pin behaviour through the public calls. It should insert well over 512 regions, erase most of them in ascending, descending and mixed order, and compare Find with a model for survivors, erased starts and the first byte past a region. It should then insert again until buckets split anew, and finally erase everything. That exercises joins with both the next and the previous bucket, and the return to an empty index.

@@ -2,7 +2,10 @@
  * Finds the region holding an address by two binary searches, first over firsts_ and then within
  * one bucket, with last_ answering repeated lookups first. Insert and Erase keep each bucket
  * sorted by start and non-empty, and firsts_ equal to each bucket's first start; both clear last_
- * before changing anything, and Insert splits a bucket that reaches kSplitAt.
+ * before changing anything. Insert splits a bucket that reaches kSplitAt, and Erase joins two
+ * neighbours that together hold no more than half of that. Any two neighbours thus hold more than
+ * kSplitAt / 2 regions, and the number of buckets follows the regions held now, not the most ever
+ * held. Only a join that finds no memory is put off, to a later Erase in either bucket.
  */
 #include "vmregions.h"
 
@@ -14,6 +17,30 @@
 // With upper_bound, stepping back one from the first region starting above the address gives the
 // last starting at or below it.
 bool StartsBelow(uintptr_t address, const VmRegion& r) { return address < r.start; }
+
+// Takes bucket b out of both levels; this only moves entries down, so it needs no memory.
+void DropBucket(std::vector<std::vector<VmRegion>>* buckets, std::vector<uintptr_t>* firsts,
+                size_t b) {
+  buckets->erase(buckets->begin() + b);
+  firsts->erase(firsts->begin() + b);
+}
+
+// Appends bucket b + 1 to bucket b when there is one and the two hold at most `limit` regions
+// together. Without the memory to grow bucket b both stay as they are, which is still a valid index.
+void JoinWithNext(std::vector<std::vector<VmRegion>>* buckets, std::vector<uintptr_t>* firsts,
+                  size_t b, size_t limit) {
+  if (b + 1 >= buckets->size()) return;
+  std::vector<VmRegion>& lower = (*buckets)[b];
+  const std::vector<VmRegion>& upper = (*buckets)[b + 1];
+  if (lower.size() + upper.size() > limit) return;
+  try {
+    // All of upper starts above all of lower, so the result is sorted and keeps lower's first.
+    lower.insert(lower.end(), upper.begin(), upper.end());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  DropBucket(buckets, firsts, b + 1);
+}
 
 }  // namespace
 
@@ -53,7 +80,8 @@
     if (bucket.size() >= kSplitAt) Split(b);
   } catch (const std::bad_alloc&) {
     // The entry may be in its bucket already; the caller frees the region,
-    // so it must not stay findable.
+    // so it must not stay findable. Erase throws nothing even now: a join
+    // that finds no memory is left undone.
     VmRegion ignored;
     Erase(region.start, &ignored);
     return false;
@@ -68,13 +96,15 @@
   std::vector<VmRegion> upper(buckets_[b].begin() + kSplitAt / 2, buckets_[b].end());
   firsts_.insert(firsts_.begin() + b + 1, upper.front().start);
   buckets_.insert(buckets_.begin() + b + 1, std::move(upper));
+  // Each half holds kSplitAt / 2 regions, so with any neighbour it is above Erase's join limit.
   buckets_[b].resize(kSplitAt / 2);
 }
 
 bool VmRegionIndex::Erase(uintptr_t start, VmRegion* removed) {
   last_ = VmRegion{0, 0, 0};
-  const ptrdiff_t b = BucketOf(start);
-  if (b < 0) return false;
+  const ptrdiff_t found = BucketOf(start);
+  if (found < 0) return false;
+  const size_t b = static_cast<size_t>(found);
   std::vector<VmRegion>& bucket = buckets_[b];
   auto it = std::upper_bound(bucket.begin(), bucket.end(), start, StartsBelow) - 1;
   if (it->start != start) return false;
@@ -82,10 +112,13 @@
   bucket.erase(it);
   // An empty bucket is dropped, as Find's step back assumes every bucket holds a region.
   if (bucket.empty()) {
-    buckets_.erase(buckets_.begin() + b);
-    firsts_.erase(firsts_.begin() + b);
+    DropBucket(&buckets_, &firsts_, b);
   } else {
     firsts_[b] = bucket.front().start;
+    JoinWithNext(&buckets_, &firsts_, b, kSplitAt / 2);
   }
+  // Half of kSplitAt leaves a joined bucket room for as many regions again before it splits, so
+  // alternating Insert and Erase cannot join and split the same bucket at every call.
+  if (b > 0) JoinWithNext(&buckets_, &firsts_, b - 1, kSplitAt / 2);
   return true;
 }
